The spatial index code states the same facts about the R*Tree table in several places. The `CREATE VIRTUAL TABLE` statement and the query for the root's blob length are each written twice. The 4-byte node header and the 24-byte cell appear as bare numbers in both the size checks and the packing code. If one copy changes without the others, the packed tree no longer matches what the module expects. Each of these facts should be stated once and used from there. The stored tree, the SQL that runs and the error texts must stay as they are.

The table declaration `USING rtree(ObjectID, West, East, South, North)` exists in two copies. `EnsureSpatialIndex` runs it when it makes the index, and `RebuildSpatialIndex` runs it again after a `DROP TABLE IF EXISTS` when the root node is missing or too small. The two strings agree today, but nothing ties them together. A column added to one of them would give a table whose shape depends on which path created it.

`RebuildSpatialIndex` also carries the root query twice. It selects `length(data)` for `nodeno=1` once in a block at the top and once more after recreating the table, and both times it assigns `nodeSize` only if `step()` returns a row. The minimum `4 + 2 * 24` is spelled out twice in the same function. The numbers 4 and 24 then come back in `WritePacked`, as `(nodeSize - 4) / 24`, as the start of the cells at `data.data() + 4`, and as the stride `p += 24`. These are all one fact about the node blob, and the reader has to work out that they belong together.

I give the layout three constants next to `IndexExists`: `NodeHeaderSize`, `CellSize` and `MinNodeSize`. `CellSize` is written as `8 + 4 * 4`, so the id and the four sides can be recognised in it, and `MinNodeSize` is derived from the other two. Beside them go two small helpers. `CreateIndexTable` runs the declaration, and `RootNodeSize` returns the blob length of the root, or 0 when there is none. They sit in the part of the file before `OwnTransaction`, ahead of the functions that use them.

An alternative is to let `RebuildSpatialIndex` create the table itself when it is absent, so that `EnsureSpatialIndex` needs no declaration at all. I decide against it, because the root query would then run against a `_node` table that does not exist, and preparing it would raise an error. I would have to add an existence check to avoid that, which replaces one piece of duplication with another. A shared helper keeps the order of operations in both functions exactly as it is.

The lifetime of the root query matters. Before the `DROP TABLE`, the present code closes a block so that the `Statement` is destroyed first, since a statement still standing on a row can make SQLite refuse the drop. In `RootNodeSize` the `Statement` is a local variable, so it is destroyed when the function returns, before the drop can run. The explicit block in `RebuildSpatialIndex` is therefore no longer needed. After recreating the table, the second query is now also finished before the size check, which is harmless.

Take a root blob of 1024 bytes. Today the check `1024 < 52` is false, the table is kept, and `capacity` is 1020 / 24 = 42. With the constants, `MinNodeSize` is 4 + 2 * 24 = 52 and `capacity` is (1024 - 4) / 24, which is 42 again. The cells still start at byte 4 and follow each other every 24 bytes, so the blobs come out byte for byte the same.

Now take a table with no root row. Today `nodeSize` keeps its initial 0, the table is dropped and created, and the query runs again. With the helper, `RootNodeSize` returns 0 and the same sequence follows. If the fresh table still had no usable root, the present code would throw "The spatial index has no root node", and the new code throws the same text under the same condition.

The guard in `WritePacked` deserves a closer look, because I express it through `MinNodeSize` instead of `capacity < 2`. For any size of at least 4 the two agree: 51 bytes gives 47 / 24 = 1 and is refused both ways, while 52 bytes gives 2 and is accepted both ways. Below 4 the present subtraction wraps around in `size_t`, so a size of 0 would yield a huge capacity and slip past the guard. `RebuildSpatialIndex` already refuses such sizes before it packs, so no caller notices a difference. Checking the size first simply makes the guard correct on its own.

The offsets 8, 12, 16 and 20 inside the cell loop stay as literals. They describe the fields within one cell, they are used once, and they sit directly beside the writes they belong to. Naming each of them would add four constants without removing any repetition. The public functions keep their signatures, so callers such as the table fill and the database copy, which rebuild when `EnsureSpatialIndex` returns false, are unaffected.

Since behaviour is meant to stay the same, a test should pin down the result rather than the helpers. Useful cases are an index built over more objects than fit in one node, compared with a direct check of the bounds, and SQLite's `rtreecheck` on the table after a rebuild. A further case could delete the root row, call `RebuildSpatialIndex`, and expect searches to find the objects again. That last case covers the recreate path, which now shares its declaration with `EnsureSpatialIndex`.

@@ -64,6 +64,24 @@
 bool IndexExists(sqlite3* db) {
   Statement q(db, std::string("SELECT 1 FROM sqlite_master WHERE type='table' AND name='") + SpatialIndexTable + "'");
   return q.step();
+}
+
+// The module's node blob: a 4-byte header, then the cells, each an 8-byte id and four 4-byte sides.
+constexpr size_t NodeHeaderSize = 4;
+constexpr size_t CellSize = 8 + 4 * 4;
+// The smallest node WritePacked will pack: the header plus two cells, 52 bytes.
+constexpr size_t MinNodeSize = NodeHeaderSize + 2 * CellSize;
+
+// Creates the virtual table. The module makes its own tables with it and writes an empty root.
+void CreateIndexTable(sqlite3* db) {
+  Exec(db, std::string("CREATE VIRTUAL TABLE \"") + SpatialIndexTable +
+               "\" USING rtree(ObjectID, West, East, South, North)");
+}
+
+// The root's blob length, which is the module's node size; 0 when there is no root.
+size_t RootNodeSize(sqlite3* db) {
+  Statement q(db, "SELECT length(data) FROM \"" + std::string(SpatialIndexTable) + "_node\" WHERE nodeno=1");
+  return q.step() ? size_t(sqlite3_column_int64(q.handle(), 0)) : 0;
 }
 
 // A transaction of our own when the caller has none.
@@ -162,10 +180,9 @@
 // Writes the cells as a packed tree into the module's tables, which must be empty.
 void WritePacked(sqlite3* db, std::vector<Cell> cells, size_t nodeSize) {
   const std::string t = SpatialIndexTable;
-  // Each node has a 4-byte header, then 24-byte cells. For example, nodeSize 1024 gives (1020)/24
-  // = 42 cells.
-  const size_t capacity = (nodeSize - 4) / 24;  // a cell: 8-byte id, four 4-byte sides
-  if (capacity < 2) throw EDatabaseError(QStringLiteral("The spatial index has nodes too small to pack"));
+  if (nodeSize < MinNodeSize) throw EDatabaseError(QStringLiteral("The spatial index has nodes too small to pack"));
+  // For example, nodeSize 1024 gives (1024 - 4) / 24 = 42 cells.
+  const size_t capacity = (nodeSize - NodeHeaderSize) / CellSize;
   Statement node(db, "INSERT INTO \"" + t + "_node\" (nodeno, data) VALUES (?, ?)");
   std::vector<unsigned char> data(nodeSize);
   auto writeNode = [&](int64_t number, const Cell* c, size_t n, unsigned depth) {
@@ -174,8 +191,8 @@
     // cell count, and unused space stays zero.
     if (number == 1) PutBE16(data.data(), depth);
     PutBE16(data.data() + 2, unsigned(n));
-    unsigned char* p = data.data() + 4;
-    for (size_t i = 0; i < n; ++i, p += 24) {
+    unsigned char* p = data.data() + NodeHeaderSize;
+    for (size_t i = 0; i < n; ++i, p += CellSize) {
       PutBE64(p, c[i].id);
       PutFloat(p + 8, c[i].west), PutFloat(p + 12, c[i].east), PutFloat(p + 16, c[i].south),
           PutFloat(p + 20, c[i].north);
@@ -268,8 +285,7 @@
   // OwnTransaction rolls back the CREATE as well.
   if (IndexExists(db)) return false;
   OwnTransaction tx(db);
-  Exec(db, std::string("CREATE VIRTUAL TABLE \"") + SpatialIndexTable +
-               "\" USING rtree(ObjectID, West, East, South, North)");
+  CreateIndexTable(db);
   RebuildSpatialIndex(db);
   tx.Commit();
   return true;
@@ -278,23 +294,16 @@
 void RebuildSpatialIndex(sqlite3* db) {
   RegisterRowFeed(db);
   const std::string t = SpatialIndexTable;
-  size_t nodeSize = 0;
-  {
-    // The root's blob length is the module's node size, which WritePacked needs to lay out every
-    // node.
-    Statement q(db, "SELECT length(data) FROM \"" + t + "_node\" WHERE nodeno=1");
-    if (q.step()) nodeSize = size_t(sqlite3_column_int64(q.handle(), 0));
-  }
-  // 52 bytes is the header plus two cells, the smallest node WritePacked will pack. A missing or
-  // smaller root makes the code drop and recreate the table so the module writes a fresh root.
-  if (nodeSize < 4 + 2 * 24) {
+  // WritePacked needs the module's node size to lay out every node. A missing or too small root
+  // makes the code drop and recreate the table so the module writes a fresh root.
+  size_t nodeSize = RootNodeSize(db);
+  if (nodeSize < MinNodeSize) {
     // No root to take the node size from: the module sizes it from the page size when the
     // table is made.
     Exec(db, "DROP TABLE IF EXISTS \"" + t + "\"");
-    Exec(db, "CREATE VIRTUAL TABLE \"" + t + "\" USING rtree(ObjectID, West, East, South, North)");
-    Statement q(db, "SELECT length(data) FROM \"" + t + "_node\" WHERE nodeno=1");
-    if (q.step()) nodeSize = size_t(sqlite3_column_int64(q.handle(), 0));
-    if (nodeSize < 4 + 2 * 24) throw EDatabaseError(QStringLiteral("The spatial index has no root node"));
+    CreateIndexTable(db);
+    nodeSize = RootNodeSize(db);
+    if (nodeSize < MinNodeSize) throw EDatabaseError(QStringLiteral("The spatial index has no root node"));
   }
   std::vector<Cell> cells;
   {
